The group table in the selection button tests only ever clicks a member, and the member it clicks is always the last of the case. A group is also reset when code checks a radio button or swatch, when code asks for the reset directly, and when the space bar selects a radio button. A mistake in one of those paths, or a reset that stops at the member itself, could pass the table.

Run the table through those paths too. Add cases where the acting member has later siblings, and cases that mix control kinds under one name. The existing click checks must stay.

The table describes a group as a list of members, names one of them by index, and lists the selection and state expected of each member afterwards. The only test that reads it, `AClickResetsExactlyTheGroup`, builds the members, moves the pointer onto the named one, clicks it and compares. The data says nothing about how the member became selected, but the test allows for one way only.

That is narrower than the controls themselves. From their headers I know that a radio button and a swatch reset their group in `SetCheck` when the check changes and refuse the call while disabled. I also know that `SetControlCheck` stores the selection without touching the group, and that `ResetGroupCheck` returns 0 when the parent offers no list. The expected lists apply to all of these paths, so the table can be reused instead of being copied into separate tests.

The second weakness is position. In the icon button case just before the place where I add cases, the click goes to index 2 of three members, which is the last one, and the radio and icon case after it uses index 1 of two. A reset that walked the list and stopped on reaching the acting member would still clear everything in front of it. Such a table cannot tell that walk from a complete one.

Take a radio group of three that starts as 1, 0, 1 with the middle member chosen. A complete reset gives 0, 1, 0, while a walk that stops at the middle member gives 0, 1, 1. `RadioInTheMiddleResetsBothSides` expects 0, 1, 0 and a state of 0 for both outer members, so it separates the two. I add the same shape for swatches in a panel and icon buttons on the dialog, plus a panel pair where the first radio button resets the later one.

The other new cases mark the group's limits. Icon buttons get a panel case and a hidden member that must keep its selection. A swatch on the dialog must survive the selection of one in a panel. One case selects a radio button beside a swatch and an icon button of the same name, and another selects a swatch beside a radio button and an icon button. All three members must end up selected in both, because a group holds one kind of control.

Since the acting member is no longer always clicked, the field `clicked` becomes `chosen`, and the comment on the starting selection no longer speaks of a click. The cases are initialised by position, so the rename does not disturb them. The old comment asks authors to keep the three lists the same length, and nothing enforces that. I turn the request into two size assertions, so a short list fails with a message instead of being indexed past its end.

The set-up moves into `MakeGroup` in the fixture. It still moves the pointer onto the member before clearing the log, and it does so for every path, not just the click. That keeps the starting conditions identical, so a difference between two paths comes from the selection and not from the hover. Its assertions return only from the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The click test keeps its name and what it checks: each member's selection, the states that are not -1, and a notification with code 2 from the clicked member. The single comparison loop is split into `ExpectSelected` and `ExpectStates`. Keeping the name and the case names matters in case somebody selects these tests with a filter.

For the direct reset I first store a selection on the chosen member with `SetControlCheck`, and only then call `ResetGroupCheck`. Without that step the chosen member would start at 0 in these cases, and a reset that wrongly cleared its own caller would go unnoticed. The intermediate stage is useful as well, because it shows that storing a selection leaves the siblings alone. In the three-member radio case the selections go from 1, 0, 1 to 1, 1, 1 after the store, and to 0, 1, 0 after the reset.

The return value needs one distinction. A swatch standing directly on the dialog has no list to search, so its reset must return 0 and its neighbour must stay selected. The other cases must return 1. I derive this from the member's kind and parent instead of adding a column to the table, since the rule is the same for all cases and a column would only repeat it.

`SetCheck` does not fit every kind. On an icon button it stores a separate check and clears the selection, so it cannot be a way to select a group member. I could skip such cases at run time, but permanent skips in the results look like unfinished work. Instead `GroupCasesWhere` keeps only the cases whose chosen member passes a predicate, and `GroupCheckTable` is instantiated with radio buttons and swatches alone.

That suite also covers the refusal. With the chosen member disabled, `SetCheck(1)` must return 0 and each member must keep its starting selection, so a reset done before the enabled test would show up as a cleared sibling. After enabling the member again, the same call must return 1 and produce the table's result. For the radio case this means 1, 0, 1 stays as it is during the refusal and then becomes 0, 1, 0.

The space bar suite is limited to radio buttons on the dialog itself. How a key reaches a focused control inside a panel is a question of routing, not of groups, and it probably deserves its own test. For the cases it does run, the suite expects the table's result and exactly one notification, with code 7 and an `lParam` of 1, which is how the radio button reports a selection by key.

In the test of a parent without a list, the radio button is shown to be checkable without a group, while the swatch is only asked for its reset result of 0. I give the swatch the same follow-up, so that a missing group is shown not to block its own selection. I leave the icon button there alone, because its `SetCheck` has a different meaning.

With three suites using the same cases, the lambda that names them would appear three times, so it becomes the function `GroupCaseName`. What this should pin down is that each path gives the same group result as a click, and that a stored or refused selection changes no sibling. I deliberately leave out whether a call sends notifications, because the table has no expectation for that.

@@ -1,5 +1,5 @@
 // Check boxes, radio buttons, colour swatches and icon buttons on a real
-// dialog: who a click resets in a group, the space bar, the frame each
+// dialog: who a click, a call or a key resets in a group, the space bar, the frame each
 // state shows, the swatch's looks and the icon button's key tip.
 #include <gtest/gtest.h>
 
@@ -109,7 +109,7 @@
     std::wstring four;
 };
 
-// --- groups: one table, clicked with window messages ---------------------------
+// --- groups: one table for clicks, calls and the space bar ----------------------
 
 enum class Kind { Radio, Swatch, Icon };
 
@@ -117,17 +117,17 @@
     Kind kind;
     bool inPanel;
     const wchar_t* group;
-    int selected; // before the click
+    int selected; // before the chosen member is selected
     int visible;
     int enabled;
 };
 
-// The two result lists run parallel to members, one entry for each at the same index. A new case
-// must keep the three the same length, because the test indexes them together.
+// The two result lists run parallel to members, one entry for each at the same index. MakeGroup
+// checks that the three have the same length, because the tests index them together.
 struct GroupCase {
     const char* name;
     std::vector<Member> members;
-    int clicked;                 // index of the member clicked
+    int chosen;                  // index of the member that is clicked or selected otherwise
     std::vector<int> selectedAfter;
     // The state each member shows afterwards; -1 where it does not matter.
     std::vector<int> stateAfter;
@@ -170,10 +170,74 @@
           {Kind::Icon, false, L"i", 1, 1, 0},
           {Kind::Icon, false, L"i", 0, 1, 1}},
          2, {0, 1, 1}, {0, -1, -1}},
+        // The chosen member of the next four stands before others of its group, so a walk that
+        // ended at the member itself would leave a later one selected.
+        {"RadioInTheMiddleResetsBothSides",
+         {{Kind::Radio, false, L"mode", 1, 1, 1},
+          {Kind::Radio, false, L"mode", 0, 1, 1},
+          {Kind::Radio, false, L"mode", 1, 1, 1}},
+         1, {0, 1, 0}, {0, -1, 0}},
+        {"FirstRadioInAPanelResetsTheLaterOne",
+         {{Kind::Radio, true, L"mode", 0, 1, 1}, {Kind::Radio, true, L"mode", 1, 1, 1}},
+         0, {1, 0}, {-1, 0}},
+        {"SwatchInTheMiddleResetsBothSides",
+         {{Kind::Swatch, true, L"c", 1, 1, 1},
+          {Kind::Swatch, true, L"c", 0, 1, 1},
+          {Kind::Swatch, true, L"c", 1, 1, 1}},
+         1, {0, 1, 0}, {0, -1, 0}},
+        {"IconButtonInTheMiddleResetsBothSides",
+         {{Kind::Icon, false, L"i", 1, 1, 1},
+          {Kind::Icon, false, L"i", 0, 1, 1},
+          {Kind::Icon, false, L"i", 1, 1, 1}},
+         1, {0, 1, 0}, {0, -1, 0}},
+        {"IconButtonsInAPanelUnselectTheirSiblings",
+         {{Kind::Icon, true, L"i", 1, 1, 1}, {Kind::Icon, true, L"i", 0, 1, 1}},
+         1, {0, 1}, {0, -1}},
+        {"HiddenIconButtonIsLeftAlone",
+         {{Kind::Icon, false, L"i", 1, 0, 1}, {Kind::Icon, false, L"i", 0, 1, 1}},
+         1, {1, 1}, {-1, -1}},
+        {"SwatchOnTheDialogIsNoSiblingOfOneInAPanel",
+         {{Kind::Swatch, false, L"c", 1, 1, 1}, {Kind::Swatch, true, L"c", 0, 1, 1}},
+         1, {1, 1}, {-1, -1}},
+        {"RadioLeavesSwatchAndIconOfItsNameAlone",
+         {{Kind::Swatch, true, L"x", 1, 1, 1},
+          {Kind::Icon, true, L"x", 1, 1, 1},
+          {Kind::Radio, true, L"x", 0, 1, 1}},
+         2, {1, 1, 1}, {-1, -1, -1}},
+        {"SwatchLeavesRadioAndIconOfItsNameAlone",
+         {{Kind::Radio, true, L"x", 1, 1, 1},
+          {Kind::Icon, true, L"x", 1, 1, 1},
+          {Kind::Swatch, true, L"x", 0, 1, 1}},
+         2, {1, 1, 1}, {-1, -1, -1}},
         {"RadioAndIconOfOneNameAreNotOneGroup",
          {{Kind::Radio, false, L"x", 1, 1, 1}, {Kind::Icon, false, L"x", 0, 1, 1}},
          1, {1, 1}, {-1, -1}},
     };
+}
+
+// The cases whose chosen member can be selected in the way a suite tries.
+std::vector<GroupCase> GroupCasesWhere(bool (*accepts)(const Member&)) {
+    std::vector<GroupCase> accepted;
+    for (const GroupCase& test : GroupCases()) {
+        if (accepts(test.members[test.chosen])) accepted.push_back(test);
+    }
+    return accepted;
+}
+
+// An icon button's SetCheck stores another flag and clears the selection, so it selects nothing.
+bool SelectedBySetCheck(const Member& member) {
+    return member.kind != Kind::Icon;
+}
+
+// The space bar is tried on radio buttons standing on the dialog itself.
+bool SelectedBySpace(const Member& member) {
+    return member.kind == Kind::Radio && !member.inPanel;
+}
+
+// The name becomes part of the test's name, so it must be unique and made of letters, digits and
+// underscores only.
+std::string GroupCaseName(const testing::TestParamInfo<GroupCase>& info) {
+    return info.param.name;
 }
 
 class GroupTable : public SelectionTest, public testing::WithParamInterface<GroupCase> {
@@ -213,6 +277,27 @@
         return control;
     }
 
+    // Makes the members of the case and rests the pointer on the chosen one. The assertions return
+    // from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeGroup() {
+        const GroupCase& test = GetParam();
+        ASSERT_EQ(test.members.size(), test.selectedAfter.size()) << "one selection per member";
+        ASSERT_EQ(test.members.size(), test.stateAfter.size()) << "one state per member";
+        for (std::size_t i = 0; i < test.members.size(); ++i) {
+            controls.push_back(
+                MakeMember(test.members[i], static_cast<UINT>(10 + i), static_cast<int>(i)));
+            ASSERT_NE(nullptr, controls.back());
+        }
+        target = controls[test.chosen];
+        const CRect rect = target->GetRect();
+        middle.x = (rect.left + rect.right) / 2;
+        middle.y = (rect.top + rect.bottom) / 2;
+        // The pointer moves onto the member before the log is cleared, so whatever the hover
+        // reports is dropped and only what the test does next is recorded.
+        dialog->MoveTo(middle.x, middle.y);
+        dialog->ClearLog();
+    }
+
     // Reads the selection through whichever accessor the class has; the icon button reports it as
     // GetSelected. A -1 for another type can't match an expected 0 or 1.
     static int Selected(Pelk::MControl* control) {
@@ -221,6 +306,48 @@
         if (auto* icon = dynamic_cast<Pelk::CIconButton*>(control)) return icon->GetSelected();
         return -1;
     }
+    // Stores a selection on one member, without its group.
+    static void StoreSelection(Pelk::MControl* control, int selected) {
+        if (auto* radio = dynamic_cast<Pelk::CRadioButton*>(control)) radio->SetControlCheck(selected);
+        if (auto* swatch = dynamic_cast<Pelk::CColorButton*>(control)) swatch->SetControlCheck(selected);
+        if (auto* icon = dynamic_cast<Pelk::CIconButton*>(control)) icon->SetControlCheck(selected);
+    }
+    static int CallSetCheck(Pelk::MControl* control) {
+        if (auto* radio = dynamic_cast<Pelk::CRadioButton*>(control)) return radio->SetCheck(1);
+        if (auto* swatch = dynamic_cast<Pelk::CColorButton*>(control)) return swatch->SetCheck(1);
+        return -1;
+    }
+    static int CallReset(Pelk::MControl* control) {
+        if (auto* radio = dynamic_cast<Pelk::CRadioButton*>(control)) return radio->ResetGroupCheck();
+        if (auto* swatch = dynamic_cast<Pelk::CColorButton*>(control)) return swatch->ResetGroupCheck();
+        if (auto* icon = dynamic_cast<Pelk::CIconButton*>(control)) return icon->ResetGroupCheck();
+        return -1;
+    }
+
+    // The selections the members start with, in table order.
+    static std::vector<int> SelectedBefore() {
+        std::vector<int> selected;
+        for (const Member& member : GetParam().members) selected.push_back(member.selected);
+        return selected;
+    }
+    void ExpectSelected(const std::vector<int>& expected) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(expected[i], Selected(controls[i])) << "member " << i;
+        }
+    }
+    void ExpectStates() {
+        const std::vector<int>& expected = GetParam().stateAfter;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (expected[i] >= 0) {
+                EXPECT_EQ(expected[i], State(controls[i])) << "member " << i;
+            }
+        }
+    }
+
+    std::vector<Pelk::MControl*> controls;
+    Pelk::MControl* target = nullptr; // the chosen member
+    POINT middle{};                   // its middle, in the dialog's coordinates
+
     static int State(Pelk::MControl* control) {
         if (auto* radio = dynamic_cast<Pelk::CRadioButton*>(control)) return radio->GetState();
         if (auto* swatch = dynamic_cast<Pelk::CColorButton*>(control)) return swatch->GetState();
@@ -230,43 +357,81 @@
 };
 
 TEST_P(GroupTable, AClickResetsExactlyTheGroup) {
-    const GroupCase& test = GetParam();
-    std::vector<Pelk::MControl*> controls;
-    for (std::size_t i = 0; i < test.members.size(); ++i) {
-        controls.push_back(MakeMember(test.members[i], static_cast<UINT>(10 + i), static_cast<int>(i)));
-        ASSERT_NE(nullptr, controls.back());
-    }
-    Pelk::MControl* clicked = controls[test.clicked];
-    const CRect rect = clicked->GetRect();
-    const int x = (rect.left + rect.right) / 2;
-    const int y = (rect.top + rect.bottom) / 2;
-    // The pointer moves onto the member before the log is cleared, so whatever the hover reports
-    // is dropped and only the click is recorded.
-    dialog->MoveTo(x, y);
-    dialog->ClearLog();
-    dialog->Click(x, y);
-
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(test.selectedAfter[i], Selected(controls[i])) << "member " << i;
-        if (test.stateAfter[i] >= 0) {
-            EXPECT_EQ(test.stateAfter[i], State(controls[i])) << "member " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    dialog->Click(middle.x, middle.y);
+
+    ExpectSelected(GetParam().selectedAfter);
+    ExpectStates();
     bool clickedNotified = false;
     // Searches for the code and doesn't compare the whole list, because the kinds differ: a
     // swatch, for one, sends code 1 ahead of code 2.
-    for (const auto& note : dialog->Notifications(clicked->GetControlID())) {
+    for (const auto& note : dialog->Notifications(target->GetControlID())) {
         clickedNotified = clickedNotified || note.code == 2;
     }
     EXPECT_TRUE(clickedNotified) << "the clicked member reports NOTIFY_CLICKED";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GroupTable, testing::ValuesIn(GroupCases()),
-                         [](const testing::TestParamInfo<GroupCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique and
-                             // made of letters, digits and underscores only.
-                             return std::string(info.param.name);
-                         });
+TEST_P(GroupTable, AStoredSelectionLeavesTheGroupToTheDirectReset) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    const GroupCase& test = GetParam();
+    std::vector<int> stored = SelectedBefore();
+    stored[test.chosen] = 1;
+    StoreSelection(target, 1);
+    ExpectSelected(stored);
+
+    // The chosen member is selected by now, so a reset that cleared its own caller would show.
+    // Only a swatch directly on the dialog has no list to search.
+    const Member& caller = test.members[test.chosen];
+    const bool hasList = caller.kind != Kind::Swatch || caller.inPanel;
+    EXPECT_EQ(hasList ? 1 : 0, CallReset(target));
+    ExpectSelected(test.selectedAfter);
+    ExpectStates();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupTable, testing::ValuesIn(GroupCases()), GroupCaseName);
+
+// The same table with the chosen member selected by SetCheck.
+class GroupCheckTable : public GroupTable {};
+
+TEST_P(GroupCheckTable, SetCheckResetsExactlyTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    EXPECT_EQ(1, CallSetCheck(target));
+    ExpectSelected(GetParam().selectedAfter);
+    ExpectStates();
+}
+
+TEST_P(GroupCheckTable, ARefusedSetCheckLeavesTheGroupAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    target->SetEnabled(0);
+    EXPECT_EQ(0, CallSetCheck(target)) << "refused while disabled";
+    ExpectSelected(SelectedBefore());
+    // Enabled again, the same call goes through and takes the group with it.
+    target->SetEnabled(1);
+    EXPECT_EQ(1, CallSetCheck(target));
+    ExpectSelected(GetParam().selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupCheckTable,
+                         testing::ValuesIn(GroupCasesWhere(SelectedBySetCheck)), GroupCaseName);
+
+// The same table with the chosen member selected by the space bar.
+class GroupKeyTable : public GroupTable {};
+
+TEST_P(GroupKeyTable, SpaceResetsExactlyTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    dialog->SetFocusControl(target);
+    dialog->ClearLog();
+    dialog->Key(VK_SPACE);
+    ExpectSelected(GetParam().selectedAfter);
+    ExpectStates();
+    const auto notes = dialog->Notifications(target->GetControlID());
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(7u, notes[0].code);
+    EXPECT_EQ(1, notes[0].lParam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupKeyTable,
+                         testing::ValuesIn(GroupCasesWhere(SelectedBySpace)), GroupCaseName);
 
 TEST_F(SelectionTest, ClickingACheckedRadioKeepsItAndAnotherMemberTakesTheCheck) {
     auto* first = dialog->MakeAs<Pelk::CRadioButton>(L"CRadioButton", 1, CRect(100, 20, 220, 44), L"One");
@@ -315,6 +480,7 @@
     EXPECT_EQ(0, orphan.ResetGroupCheck());
     Pelk::CColorButton swatch(&owner, 3, CRect(0, 0, 10, 10), 1, 1);
     EXPECT_EQ(0, swatch.ResetGroupCheck());
+    EXPECT_EQ(1, swatch.SetCheck(1)) << "selected without a group";
     Pelk::CIconButton icon(&owner, 4, CRect(0, 0, 10, 10), L"", 1, 1);
     EXPECT_EQ(0, icon.ResetGroupCheck());
 }
